The round mothership buttons and the planet ground tiles stand in the right place only when their image files declare a centred pivot. With any other pivot, the button's disc and icon slide off the button's centre, and so off its click area and caption. The ground tiles shift away from their grid positions around the base.

Wanted: the middle of the disc, of the icon and of each ground tile sits where the layout puts it, whatever pivot the file declares. Images with a centred pivot must look exactly as they do today, so that artwork can be swapped without nudging positions.

AddSprite promises that the point `pivot` of the image sits at `at` in the parent, whatever pivot the file declares. It keeps that promise by setting a local position from the difference between the two pivots and the size of the image. The size comes from `renderer->size()`, which is the size before the transform's scale. The offset is therefore right only while the child object has scale 1, has no rotation, and keeps the position that AddSprite gave it.

Two callers break those conditions. MotherShipButton calls SetLocalScale on the disc and on the icon after AddSprite has placed them, so the image shrinks or grows around its own pivot while the offset keeps its unscaled length. BuildGround calls SetLocalPosition on each tile, which throws the offset away altogether, and then turns the tile by 90 degrees about x. None of this shows with a centred pivot, because the offset is then zero. Whether any current image declares another pivot still has to be checked in the assets, but the layout should not depend on it.

Take a button image 1.28 units square whose pivot is the middle of its bottom edge, (0.5, 0). AddSprite puts the object at y = -0.64. With kShipButtonSize at 1.1 the disc is then scaled to 1.1 units, so its middle is 0.55 above the pivot and lands at y = -0.09 instead of 0. An icon with the same size and pivot is scaled to 0.66 units, so its middle lands at -0.31, well below the disc's. When the offset is scaled too, the two objects sit at -0.55 and -0.33, and both middles come out at 0.

For the ground, take an image 16 units square with the same pivot. The middle tile's object sits at the origin, and the turn about x maps the image's up direction to +z. The tile therefore covers z from 0 to 16, and the whole three by three ground sits 8 units too far forward. The correct offset is (0, -8, 0) in the image's own plane. Once rotated it becomes (0, 0, -8), and the tile covers -8 to 8 around its grid point.

The cause in both callers is that the offset is worked out before the final scale and rotation are known. I move the placement into a helper, PlaceSprite, which reads the object's current local scale and rotation, applies them to the offset and adds the wanted position. AddSprite uses it for the plain case, where scale 1 and no rotation give the same offset as now. A second small helper, FitSpriteWidth, sets the scale for a wanted width and then places the image again, because the disc and the icon both need exactly that pair of steps.

I considered passing a scale and a rotation into AddSprite. The button's scale depends on the size of the image, which is known only once the sprite is loaded, so each caller would have to load the sprite first just to compute an argument. Wrapping each image in one more object would also work, but it would change the hierarchy under the buttons and the ground, which other code may walk. Placing again after scaling or turning keeps the same objects and names.

The order of the calls now matters in BuildGround: the tile has to be turned before it is placed, so I swap the two steps and say why in a comment. A missing sprite has no pivot to correct for, so the helper uses a zero offset and still sets the position. Tiles therefore keep their grid positions without an image, and the lower bound of 0.01 on the width stays in the scale calculation. For a centred pivot the offset is exactly zero, so positions and scales come out the same as today.

A test should build the voyage objects with images of an off-centre pivot, then transform the middle of each image by its object's matrix. The disc and the icon should both land on the button's own position, and each ground tile on a multiple of 16 in x and z at height 0. The same test with centred images should find the disc and the icon at local position zero, which pins down that existing artwork does not move.

@@ -70,6 +70,8 @@
 constexpr float kGroundTile = 16;
 constexpr int kGroundTilesEachSide = 1;
 
+constexpr Vec2 kImageCentre{0.5f, 0.5f};  // as a pivot: fractions from the image's bottom-left
+
 constexpr int kBackgroundOrder = -200, kStarOrder = -150, kGroundOrder = -100, kFlameOrder = -1,
               kMotherShipOrder = 0, kChildShipOrder = 1, kButtonOrder = 5;
 
@@ -89,19 +91,35 @@
     return MainCam::kMotherShipPos + Facing() * Vec3{offset.x, offset.y, depth};
 }
 
-// A sprite on its own child object, placed so that the point `pivot` of the image (fractions from the
-// bottom-left) sits at `at` in the parent, whatever pivot the file declares.
+// Moves the sprite's object so that the point `pivot` of the image (fractions from the bottom-left)
+// sits at `at` in the parent, whatever pivot the file declares. It reckons with the scale and rotation
+// the object has now, so it comes after those are set.
+void PlaceSprite(SpriteRenderer& renderer, Vec2 pivot, Vec3 at) {
+    Transform& placed = renderer.gameObject().transform();
+    Vec2 offset;
+    if (const Sprite* sprite = renderer.sprite) {
+        const Vec2 size = renderer.size();
+        offset = {(sprite->pivot.x - pivot.x) * size.x, (sprite->pivot.y - pivot.y) * size.y};
+    }
+    placed.SetLocalPosition(at + placed.localRotation() * Vec3::Scale(placed.localScale(), offset));
+}
+
+// Scales the sprite's object so that the image is `width` wide, its centre on the parent's origin.
+void FitSpriteWidth(SpriteRenderer& renderer, float width) {
+    renderer.gameObject().transform().SetLocalScale(width / std::max(renderer.size().x, 0.01f));
+    PlaceSprite(renderer, kImageCentre, {});
+}
+
+// A sprite on its own child object, placed by PlaceSprite at scale 1 and unturned; whoever scales or
+// turns that object afterwards places it again.
 SpriteRenderer* AddSprite(Scene& scene, Transform& parent, const std::string& path, int order,
-                          Vec2 pivot = {0.5f, 0.5f}, Vec2 at = {}) {
+                          Vec2 pivot = kImageCentre, Vec2 at = {}) {
     const Sprite* sprite = Resources::LoadSprite("Sprite/" + path);
     GameObject* object = scene.CreateGameObject(path, &parent);
     auto* renderer = object->AddComponent<SpriteRenderer>();
     renderer->sprite = sprite;
     renderer->sortingOrder = order;
-    const Vec2 size = renderer->size();
-    if (sprite)
-        object->transform().SetLocalPosition(
-            {at.x + (sprite->pivot.x - pivot.x) * size.x, at.y + (sprite->pivot.y - pivot.y) * size.y, 0});
+    PlaceSprite(*renderer, pivot, at);
     return renderer;
 }
 
@@ -184,10 +202,9 @@
     button->transform().SetPosition(InFrontOfMotherShipCamera(kMotherShipDepth, at));
     button->transform().SetRotation(Facing());
     SpriteRenderer* back = AddSprite(scene, button->transform(), "ui/buttonRound", kButtonOrder);
-    back->gameObject().transform().SetLocalScale(kShipButtonSize / std::max(back->size().x, 0.01f));
+    FitSpriteWidth(*back, kShipButtonSize);
     SpriteRenderer* picture = AddSprite(scene, button->transform(), icon, kButtonOrder + 1);
-    picture->gameObject().transform().SetLocalScale(kShipButtonIconShare * kShipButtonSize /
-                                                    std::max(picture->size().x, 0.01f));
+    FitSpriteWidth(*picture, kShipButtonIconShare * kShipButtonSize);
     button->AddComponent<BoxCollider2D>()->size = {kShipButtonSize, kShipButtonSize};
     GameObject* caption = scene.CreateGameObject("Caption", &button->transform());
     caption->transform().SetLocalPosition({0, kShipButtonCaptionY, 0});
@@ -232,8 +249,9 @@
     for (int x = -kGroundTilesEachSide; x <= kGroundTilesEachSide; ++x)
         for (int z = -kGroundTilesEachSide; z <= kGroundTilesEachSide; ++z) {
             SpriteRenderer* tile = AddSprite(scene, ground->transform(), "space/planetGround", kGroundOrder);
-            tile->gameObject().transform().SetLocalPosition({float(x) * kGroundTile, 0, float(z) * kGroundTile});
+            // Laid flat first: the placement follows the image's turned plane.
             tile->gameObject().transform().SetLocalEulerAngles({90, 0, 0});
+            PlaceSprite(*tile, kImageCentre, {float(x) * kGroundTile, 0, float(z) * kGroundTile});
         }
 }
 
